The RTF reader promises to read `\ul` and `\ulnone`, but its tests never look at whether text is underlined. If underlining were dropped, or leaked past the end of its group, the format checks would still pass. Please cover it: which characters end up underlined when the words are switched on and off, inside and around groups, across paragraphs and in an unclosed group. The tests should also show that underlining leaves font, size, weight, italics and colour alone, that the help document has no underlined text, and that `\ul` is not confused with `\u`.

The header of the reader lists `\ul` and `\ulnone` beside `\b` and `\i` among the words that `LoadRtf` reads. The tests should therefore hold the reader to underlining in the same way as they hold it to bold and italic.

At present they do not. `FormatsTheText` compares the family, the point size, the bold flag, the italic flag and the colour of the run that contains x, and then it stops. The loop over the help document's runs likewise ends with the italic check. The comment at the top of the file says the same thing, since it names text, font family, size, weight and colour as the things that can be compared.

The effect is easy to see with the input `{\rtf1\ul x}`. If I gave it to `FormatsTheText` with an empty family, 12 points, no bold, no italic and the automatic colour, all five comparisons would hold whether x is underlined or not. A reader that treats `\ul` as an unknown word would look exactly as good as a correct one. The same goes for a reader that never ends an underline.

The obvious approach is another flag in `TFormatCase`. I decide against it because that table describes a single character, x, and the interesting question about underlining is where it starts and stops. A case such as `{\rtf1 a\ul b\ulnone c}` needs an answer for three letters at once. With one flag per case I would need three cases for it, and each of them would say less than the single expectation that b, and nothing else, is underlined.

So I want a small helper, `Underlined`, which goes through `Runs` and joins the text of each run whose format reports `fontUnderline()`. A table of its own then pairs an RTF source with the expected underlined text. For the input above the expected value is "b". A reader that ignores `\ul` gives an empty string, one that ignores `\ulnone` gives "bc", and both fail with a message that shows what was underlined instead.

I choose `fontUnderline()` because it is the counterpart of `fontItalic()`, which the neighbouring checks already use. It is true for a single underline, and it is false when no underline property is set at all. The tests therefore do not depend on whether the reader leaves the property out or stores an explicit "no underline" for ordinary text.

Groups deserve the most cases, because that is where a format can leak. `{\rtf1 a{\ul b}c}` must give "b", since the closing brace restores the state from before the group. `{\rtf1\ul a{\ulnone b}c}` is the reverse and must give "ac", because the underline that was switched off inside the group comes back after it. `{\rtf1\ul a{\b b}\ulnone c}` must give "ab", which shows that an inner group inherits the underline and that adding bold does not cancel it.

Paragraphs matter as well. Underlining is a character format, so a `\par` should not end it, and `{\rtf1\ul a\par b\ulnone\par c}` must give "ab". The helper joins the runs of all blocks without a separator, which is fine here because the letters in each source are distinct. An empty paragraph has no run, so the helper says nothing about it. For that I want a direct test that the middle block of `{\rtf1 a\par\ul\par b}` has an underlined block character format, just as the size set before a `\par` is expected to stay with an empty paragraph.

A few less regular inputs belong in the table too. An unclosed group, `{\rtf1 a{\ul b`, must still underline b. A `\ulnone` with no `\ul` before it must underline nothing. Text that arrives as a `\'e9` escape or as `\u8364?` must be underlined like plain letters, because such characters probably take another route through the reader than raw bytes do.

Next, underlining must not disturb the other properties. One test sets the second font, 20 points, the first real colour, bold and italic, and then writes x underlined and y after `\ulnone`. Both letters must keep Arial, 20 points, bold, italic and the colour (10, 20, 30), while only x is underlined. This catches an implementation that resets the whole format when the underline ends.

The opposite mistake is an underline that appears without being asked for. The existing format cases contain no `\ul`, so `FormatsTheText` can simply require that x is not underlined, for every one of its cases. The help document has no `\ul` either, so its run loop can ask the same of each run. These are two short checks, and they make inputs that are already present do more work.

There is also a point about names. `\ul`, `\ulnone` and `\u` begin with the same letter, and `\u` takes a number and may have a fallback character after it. In the tokenizer table I want `\ul\u65?\ulnone ` to split into `\ul`, `\u65`, the question mark and `\ulnone`, with the final space consumed as a delimiter. In the text table, `{\rtf1\uc1\ul a\ulnone b\ul \u8364?}` must read as "ab€". That shows that no letters of the words reach the text and that the Unicode fallback is still skipped directly after an underline word.

I leave two things alone on purpose. The header lists `\plain`, but it does not say whether that word ends an underline, and it does not mention a form with a zero parameter such as `\ul0`. Both are likely to behave as RTF users expect, but I prefer to write down only what the header and the existing checks support. An expectation based on a guess would turn this work into a change of the reader.

Nothing outside the tests has to change, since the reader already declares this behaviour and no existing expectation is altered or loosened. The comment at the top of the file has to mention underline among the compared properties, because otherwise it would be incomplete. The new table follows the pattern of the others, with a struct, a `PrintTo` that shows the case name and a name generator, so a failing case can be identified from its name alone.

@@ -3,8 +3,8 @@
  * without its note paragraph, and tables of small inputs cover escapes, Unicode fallback, skipped
  * destinations, malformed input, character formats and tokens. Further tests cover deep nesting,
  * random bytes and the undo state. Helpers flatten the loaded document into blocks and runs of
- * equal format, so that text, font family, size, weight and colour can be compared with
- * expectations.
+ * equal format, so that text, font family, size, weight, underline and colour can be compared
+ * with expectations.
  */
 #include "vcl/RtfReader.h"
 #include "vcl/RtfTokenizer.h"
@@ -133,6 +133,16 @@
     return format.fontFamilies().toStringList().join(u',');
 }
 
+// The text of all underlined runs, joined without a separator, also across blocks.
+QString Underlined(const QTextDocument& document)
+{
+    QString text;
+    for (const TRun& run : Runs(document))
+        if (run.Format.fontUnderline())
+            text += run.Text;
+    return text;
+}
+
 // The byte array takes the explicit size, so NUL bytes inside the source reach the reader.
 QTextDocument& Loaded(QTextDocument& document, const std::string& rtf)
 {
@@ -251,6 +261,7 @@
         EXPECT_EQ(run.Format.fontWeight() == QFont::Bold, expected.Bold);
         EXPECT_EQ(Foreground(run.Format), expected.Colour);
         EXPECT_FALSE(run.Format.fontItalic());
+        EXPECT_FALSE(run.Format.fontUnderline());
     }
     // Every highlighted phrase must be exactly one run, which shows that its group's format
     // started and ended at its braces.
@@ -330,6 +341,8 @@
         TTextCase {"FinalParAddsNoParagraph", R"({\rtf1 a\par})", "a"},
         TTextCase {"TwoFinalParsLeaveOneEmpty", R"({\rtf1 a\par\par})", U("a\u2029")},
         TTextCase {"LeadingPar", R"({\rtf1\par a})", U("\u2029a")},
+        TTextCase {"UnderlineWordsAreNotText", R"({\rtf1\uc1\ul a\ulnone b\ul \u8364?})",
+            U("ab\u20ac")},
         TTextCase {"UnknownWordsAreSkipped", R"({\rtf1\foo12\bar-3 x\baz})", "x"},
         TTextCase {"StarredDestinationIsSkipped", R"({\rtf1{\*\generator Riched20;}x})", "x"},
         TTextCase {"InformationIsSkipped", R"({\rtf1{\info{\title T}{\author A}}x})", "x"},
@@ -448,6 +461,8 @@
     EXPECT_DOUBLE_EQ(format.fontPointSize(), GetParam().Points);
     EXPECT_EQ(format.fontWeight() == QFont::Bold, GetParam().Bold);
     EXPECT_EQ(format.fontItalic(), GetParam().Italic);
+    // No case of this table holds \ul, so none of the other words may underline the text.
+    EXPECT_FALSE(format.fontUnderline());
     EXPECT_EQ(Foreground(format), GetParam().Colour);
 }
 
@@ -496,6 +511,68 @@
             "Arial", 12, false, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TUnderlineCase
+{
+    const char* Name;
+    std::string Rtf;
+    QString Underlined; // the underlined text of all blocks, joined
+};
+
+void PrintTo(const TUnderlineCase& underline, std::ostream* out)
+{
+    *out << underline.Name;
+}
+
+class RtfUnderlineTest : public ::testing::TestWithParam<TUnderlineCase>
+{
+};
+
+TEST_P(RtfUnderlineTest, UnderlinesOnlyTheTextInForce)
+{
+    QTextDocument document;
+    EXPECT_EQ(Underlined(Loaded(document, GetParam().Rtf)), GetParam().Underlined);
+}
+
+// \ul holds until \ulnone or the end of its group, whichever comes first; \par does not end it.
+INSTANTIATE_TEST_SUITE_P(Cases, RtfUnderlineTest,
+    ::testing::Values(TUnderlineCase {"OtherWordsDoNotUnderline", R"({\rtf1\b a\i b})", ""},
+        TUnderlineCase {"UntilTurnedOff", R"({\rtf1 a\ul b\ulnone c})", "b"},
+        TUnderlineCase {"UntilTheGroupEnds", R"({\rtf1 a{\ul b}c})", "b"},
+        TUnderlineCase {"InnerGroupInherits", R"({\rtf1\ul a{\b b}\ulnone c})", "ab"},
+        TUnderlineCase {"TurnedOffInsideAGroup", R"({\rtf1\ul a{\ulnone b}c})", "ac"},
+        TUnderlineCase {"TurnedOnAgain", R"({\rtf1\ul a\ulnone b\ul c})", "ac"},
+        TUnderlineCase {"AcrossParagraphs", R"({\rtf1\ul a\par b\ulnone\par c})", "ab"},
+        TUnderlineCase {"EscapedText", R"({\rtf1\uc1 a\ul\'e9\u8364?\ulnone b})",
+            U("\u00e9\u20ac")},
+        TUnderlineCase {"OffWithoutOn", R"({\rtf1\ulnone a})", ""},
+        TUnderlineCase {"MissingClosingBraces", R"({\rtf1 a{\ul b)", "b"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RtfReader, UnderlineLeavesTheOtherFormatsAlone)
+{
+    QTextDocument document;
+    Loaded(document, R"({\rtf1)" + Tables + R"(\f1\fs40\cf1\b\i\ul x\ulnone y})");
+    EXPECT_EQ(Underlined(document), "x");
+    // Neither the start nor the end of the underline may reset what was set before it.
+    for (const char* text : {"x", "y"}) {
+        SCOPED_TRACE(text);
+        const QTextCharFormat format = FormatOf(document, text);
+        EXPECT_EQ(Family(format), "Arial");
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), 20);
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        EXPECT_TRUE(format.fontItalic());
+        EXPECT_EQ(Foreground(format), QColor(10, 20, 30));
+    }
+}
+
+TEST(RtfReader, EmptyParagraphKeepsTheUnderlineOfItsBreak)
+{
+    QTextDocument document;
+    Loaded(document, R"({\rtf1 a\par\ul\par b})");
+    // Block 1 is empty and so has no run; its underline shows only in the block's own format.
+    EXPECT_TRUE(document.findBlockByNumber(1).charFormat().fontUnderline());
+}
+
 TEST(RtfReader, ParagraphsTakeTheAlignmentInForceAtTheirEnd)
 {
     QTextDocument document;
@@ -586,6 +663,8 @@
         TTokenCase {"NegativeParameter", R"(\u-4064?)", R"(\u-4064 ? )"},
         TTokenCase {"MinusWithoutDigitIsText", R"(\b-x)", R"(\b - x )"},
         TTokenCase {"WordEndsAtNonLetter", R"(\par;)", R"(\par ; )"},
+        TTokenCase {
+            "UnderlineIsNotUnicode", R"(\ul\u65?\ulnone )", R"(\ul \u65 ? \ulnone )"},
         TTokenCase {"HugeParameterSaturates", R"(\fs99999999999999 \fs-99999999999999 )",
             R"(\fs2147483647 \fs-2147483647 )"},
         TTokenCase {"Symbols", R"(\\\{\}\~\*)", R"(\\ \{ \} \~ \* )"},
